A hegemony war counts for its hegemony only if the record of its purpose, written when the war starts, is there at the verdict. That write can fail unnoticed, and the verdict is then dropped as if the war had been an ordinary room war, so the players lose a result they fought for. When the record is missing or cannot be read, a decided hegemony war should still count for the hegemony that its remaining players all belong to. If they share none, or nobody remains, the verdict stays ignored, and so does a monarch war's without a record.

WarOver depends on one row of campaign_war. It selects kind, master, territory and hegemony for verdict.warId, and if the step does not give SQLITE_ROW, the optional stays empty and the function returns. The comment there says that a war without a row was not a campaign war. That is true for an ordinary room war, but it is not the only way to arrive at an empty optional.

The other way begins in Remember. It runs the INSERT inside db_.Atomically and discards the returned bool, so a write that fails leaves no row and no trace. A server that stops after the war is stored but before Remember has run probably leaves the same state, since wars survive a restart. The read in WarOver has a similar weakness: any result other than SQLITE_ROW, including an error code, looks exactly like a missing row.

The verdict itself carries enough to tell these cases apart. WarVerdict has a warKind, which the relay keeps with the war independently of campaign_war, and it lists the humans who had not left. A hegemony room gathers the members of one hegemony, so for kind 2 the players themselves show whom the war was for, and council_.HegemonyOf already answers that question for each of them.

So I want WarOver to obtain the purpose in two steps. StoredPurpose does the present read, with the same SELECT and the same reset. Only when it returns nothing does PurposeFromPlayers look at the kind and at the players. A stored row therefore always takes precedence, and a war that has its row is handled with the values it has today.

As an example, take war 12 with warKind 2, winningTeam 0 and the humans (41, true) and (57, true), both members of hegemony 5, and no row in campaign_war. Under the present lines war is empty, the function returns, and the council never hears of the victory. Under the new lines players is {41, 57}, both look-ups give 5, and the council receives ContestWarOver with war 12, hegemony 5, those two players and won set to true.

Now let account 57 belong to hegemony 6 instead. The two look-ups disagree, SharedHegemony gives 0, and the verdict is ignored as it is now. I prefer that to a majority or to taking the first player's hegemony, because a result credited to the wrong hegemony distorts the contest's ranking, while a dropped one is no worse than today. The same 0 results when the players belong to none, since HegemonyOf gives 0 for each of them, and when humans is empty because everybody had left.

I do not extend this to monarch wars, although the verdict also carries a territory. The territory goes to the room's master, and nothing in the verdict says which of the humans he was. Even a single remaining human proves nothing: the master may have left, and the one still there may be a guest who brought a corps. Guessing would hand a territory to the wrong player, so without a row such a verdict is still ignored, and the comment on Remember says why the two kinds differ.

An alternative would be to keep the purposes in memory whenever the write fails. That needs a new member of Campaign and therefore a changed class declaration, and it would not help after a restart, when memory is empty. Repeating the INSERT in Remember helps only against a brief failure and does nothing for a row that cannot be read later. Working the purpose out from the verdict covers all of these for hegemony wars, with no new state and no change to the stored table.

One property needs care. Today the missing row also protects against counting a war twice, because the row is gone once the result is written. With the new step, a second verdict for the same hegemony war would count again. The relay gives a verdict when it writes the wins and losses, and the ended war is removed from the database in that commit, so a repeat should not occur, but the new step does rely on it.

There is also a narrow case around the end of a season. The hegemonies are dissolved then, and a war that outlasts the season without a row finds its players in no hegemony, which gives 0. If all of them have joined the same new hegemony by then, the result would go to that one. It takes a lost row, a war across the season's end and an identical regrouping together, so I accept it rather than add a check that this code has no data for.

The rest of WarOver keeps its rules. A negative winningTeam still writes no result, team 0 is still a win for the players, and a higher team is still passed on as a loss. The test whether the master won moves into IsWinner, which asks for the same account with a true second value as the loop does. The closing ForgetWar still runs when nothing was written. For a worked-out purpose it may find no row to delete, which should be harmless. ContestWarOver forgets the war in its own transaction, so I still have to check that forgetting an absent row does not count as a failure there.

The cost is small. Room wars fail the kind test at once and do no further look-ups, so their path still ends after the single read. A hegemony war without a row needs at most one HegemonyOf call per remaining player, and all_of stops at the first one that differs. The use of std::any_of and std::all_of calls for the algorithm header, which the file does not include directly.

A test should delete the campaign_war row of a running hegemony war, let the players win, and check that the hegemony's integral rises as it does with the row present. A second case with players of two hegemonies should leave both integrals alone. A third should delete the row of a monarch war and check that nobody gains the territory. The ordinary path deserves one case as well: a stored row that names a hegemony must be used as it is, without regard to what the players' memberships say at that moment.

@@ -1,12 +1,14 @@
 /*
  * Ties the room hall, the war relay, the territory desk and the hegemony council together. A war's
  * purpose is stored in campaign_war when the room hall's hook reports its start; when the relay
- * gives the verdict, WarOver reads that row, passes the result to the desk or the council by the
- * war's kind, and sees that the row is forgotten. The timer drives the council's clock, whose
+ * gives the verdict, WarOver reads that row, or works the purpose of a hegemony war without one out
+ * from its players, passes the result to the desk or the council by the war's kind, and sees that
+ * the row is forgotten. The timer drives the council's clock, whose
  * deadline callback starts the hegemony wars through the room hall.
  */
 #include "Campaign.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -25,6 +27,55 @@
 // milliseconds kept from OnTimer; the two must not be mixed.
 int32_t UnixNow() { return static_cast<int32_t>(time(nullptr)); }
 constexpr int32_t kTeamOfThePlayers = 0;
+constexpr int32_t kMonarchWar = static_cast<int32_t>(_FightType::Monarch);
+constexpr int32_t kHegemonyWar = static_cast<int32_t>(_FightType::Hegemony);
+
+// The accounts of the members who had not left the war.
+std::vector<int32_t> PlayersOf(const WarVerdict& verdict) {
+  std::vector<int32_t> players;
+  for (const auto& human : verdict.humans) players.push_back(human.first);
+  return players;
+}
+
+// The account must be among the verdict's humans and marked as a winner. One who is not listed has
+// not won, even when his team did.
+bool IsWinner(const WarVerdict& verdict, int32_t account) {
+  return std::any_of(verdict.humans.begin(), verdict.humans.end(),
+                     [account](const auto& human) { return human.first == account && human.second; });
+}
+
+// What Remember kept of the war; nothing when there is no row or it could not be read.
+std::optional<CampaignWar> StoredPurpose(Database& db, int32_t warId) {
+  std::optional<CampaignWar> war;
+  db.Atomically([&](Transaction& tx) {
+    Statement& s = tx.Sql("SELECT kind, master, territory, hegemony FROM campaign_war WHERE war = ?").Bind(warId);
+    if (s.Step() == SQLITE_ROW) war = CampaignWar{s.Int(0), s.Int(1), s.Int(2), s.Int(3)};
+    s.Start();
+    return true;
+  });
+  return war;
+}
+
+// The hegemony that all of the players belong to, or 0 when they share none or there are none.
+int32_t SharedHegemony(HegemonyCouncil& council, const std::vector<int32_t>& players) {
+  if (players.empty()) return 0;
+  const int32_t hegemony = council.HegemonyOf(players.front());
+  const bool shared = std::all_of(players.begin() + 1, players.end(),
+                                  [&](int32_t player) { return council.HegemonyOf(player) == hegemony; });
+  return shared ? hegemony : 0;
+}
+
+// Stands in for a missing row. Only a hegemony war can be told by its players: the verdict does not
+// say who the master of a monarch war was.
+std::optional<CampaignWar> PurposeFromPlayers(HegemonyCouncil& council, int32_t warKind,
+                                              const std::vector<int32_t>& players) {
+  if (warKind != kHegemonyWar) return std::nullopt;
+  CampaignWar war;
+  war.kind = warKind;
+  war.hegemony = SharedHegemony(council, players);
+  if (war.hegemony == 0) return std::nullopt;
+  return war;
+}
 }  // namespace
 
 Campaign::Campaign(const ServerSettings& settings, const GameContent& content, Database& db, Sessions& sessions,
@@ -46,6 +97,8 @@
   wars.OnVerdict([this](const WarVerdict& verdict) { WarOver(verdict); });
 }
 
+// A write that fails is not fatal to a hegemony war, whose purpose WarOver can work out from the
+// players. A monarch war's result is lost with its row.
 void Campaign::Remember(int32_t warId, const CampaignWar& war) {
   db_.Atomically([&](Transaction& tx) {
     // OR REPLACE lets a war id that comes again overwrite its old row instead of failing.
@@ -99,31 +152,21 @@
 // were. What the war was for is forgotten in the transaction that writes
 // its result, or on its own when there is none to write.
 void Campaign::WarOver(const WarVerdict& verdict) {
-  std::optional<CampaignWar> war;
-  db_.Atomically([&](Transaction& tx) {
-    Statement& s = tx.Sql("SELECT kind, master, territory, hegemony FROM campaign_war WHERE war = ?").Bind(verdict.warId);
-    if (s.Step() == SQLITE_ROW) war = CampaignWar{s.Int(0), s.Int(1), s.Int(2), s.Int(3)};
-    s.Start();
-    return true;
-  });
-  // A war without a row was not a campaign war, and its verdict is ignored here.
+  const std::vector<int32_t> players = PlayersOf(verdict);
+  std::optional<CampaignWar> war = StoredPurpose(db_, verdict.warId);
+  if (!war) war = PurposeFromPlayers(council_, verdict.warKind, players);
+  // What is left is a room war, or a campaign war that cannot be credited to anyone. Its verdict is
+  // ignored here.
   if (!war) return;
-  std::vector<int32_t> players;
-  bool masterWon = false;
-  for (const auto& [account, won] : verdict.humans) {
-    players.push_back(account);
-    // The master must be among the verdict's humans and marked as a winner. If he is not listed,
-    // masterWon stays false even when his team won.
-    masterWon = masterWon || (account == war->master && won);
-  }
   // A negative winning team writes no result and only forgets the war. Team 0 is a win for the
   // players; a higher number is a loss, which is still passed on.
   const bool decided = verdict.winningTeam >= 0;
   const bool won = verdict.winningTeam == kTeamOfThePlayers;
   bool written = false;
-  if (decided && war->kind == static_cast<int32_t>(_FightType::Monarch))
-    written = desk_.CampaignWarOver(verdict.warId, war->master, war->territory, won && masterWon, UnixNow());
-  if (decided && war->kind == static_cast<int32_t>(_FightType::Hegemony))
+  if (decided && war->kind == kMonarchWar)
+    written = desk_.CampaignWarOver(verdict.warId, war->master, war->territory,
+                                    won && IsWinner(verdict, war->master), UnixNow());
+  if (decided && war->kind == kHegemonyWar)
     written = council_.ContestWarOver(verdict.warId, war->hegemony, players, won, UnixNow());
   if (!written) db_.Atomically([&](Transaction& tx) { return campaign_store::ForgetWar(tx, verdict.warId); });
 }
